When a row of the layout table fails, the output is hard to act on. The messages from run_layout carry no layout name. They do not show which windows were on the desktop or what was logged, and one text covers both a line that is absent and a line logged too early. A failing row should name its layout and show the window tree before and after the attach, together with the logged lines. The two log faults should read differently. If the wallpaper window cannot be built, the name and the current tree are enough. Rows that pass must stay silent, and no check may become weaker.

run_layout plays one row: it asks the driver for a fresh desktop, runs the row's arrange function, attaches the wallpaper, runs the row's check function and compares the log. When something goes wrong, the output consists of single gtest messages. "no wallpaper window" and "nothing logged" are bare texts, and the log loop prints only the line it could not match. None of these messages contains layout.name, and none of them says what the desktop looked like.

That matters because a row is judged on a whole window tree and a whole log. If a handle comparison fails, the reader gets two pointer values and has to guess which windows they belong to. The useful questions are whether arrange built the intended desktop, where the attach put the window, and how far it got. The driver can answer all three at that moment, but the information is gone once the next row asks for a fresh desktop.

The log message has its own ambiguity. The loop searches from the position after the previous match, so a miss can mean that the line was never logged or that it was logged earlier than expected. Both cases currently print "missing or out of order: ". They point to different faults: a step that did not run, or steps that ran in the wrong sequence.

Take an expected sequence of A, C and a log of C, A. A matches at index 1, so from becomes lines.end(), and the search for C finds nothing. Today the message is "missing or out of order: C". With the log A, B, the search for C also fails and the message is exactly the same.

In the new code, a miss triggers a second search over the range from lines.begin() to from. For the log C, A this finds C at index 0, so the message is "out of order: C". For the log A, B that range holds only A, so the message is "missing: C". The EXPECT_NE on at is unchanged, so the same rows pass and fail as before. One corner remains: a line expected twice but logged once reads as out of order, because its single occurrence lies before the start. The full log printed with the failure makes that case easy to recognise.

For the tree I walk the driver's children() recursively, starting from nullptr, which the driver defines as the top-level windows. Each window gets one line with its class name, handle, both styles and size, and children are indented beneath their parent. A top-level Progman with handle 65548, style 0x96000000, extended style 0x00000080 and a size of 1920 by 1080 prints as "Progman 65548 style=96000000 ex_style=00000080 1920x1080" after the indent. The wallpaper window gets a marker, because its class name alone may not make it stand out.

The handles go through handle_text and the styles through hex8, since the attach's own log lines use those formats. A handle in the tree can then be matched by eye with the one in the "窗口句柄: " line. The parents and order come from the driver instead of GetParent, because the driver promises the real parent and GetParent does not always give it. A window for which IsWindowVisible is false is marked as not visible. That also happens when only its parent is hidden, so the wording avoids claiming that the window itself was hidden.

One tree after the attach would not be enough. If the driver arranged the wrong desktop, the tree afterwards mixes that mistake with whatever the attach did. I therefore take a text of the tree once the wallpaper window exists and before attach_wallpaper_window runs. It has to be taken on every row, because nobody knows yet whether the row will fail. The cost is one read-only walk over the windows of a test desktop, which is probably small. It happens before the take_lines call that discards setup output, so anything a driver might log during the walk cannot become the first line of the attach.

The report must appear only for the row that failed. HasFailure from gtest covers the whole running test, and both callers loop over all the layouts inside a test, so after one bad row it would stay true and every later row would print a report. I count the failed part results of the current test instead, once after the fresh desktop is granted and once after the comparison. A difference means that this row failed, whether the cause was arrange, check or the log.

I considered putting the tree into a SCOPED_TRACE, but its message is built when the trace is created, which is before the attach, so it could not show the result. Streaming the tree into each EXPECT would repeat it for every failing comparison and would spread the formatting over all the check helpers. A single message at the end keeps the checks as they are. A guard object that reports from its destructor would cover the early return as well, but it would also query the driver while an exception unwinds, so explicit calls are simpler.

The report goes through ADD_FAILURE, so it travels with the other failures instead of going to a separate stream. The visible consequence is that a row failing after its attach records one more failure than before. That cannot turn a passing row into a failing one, because the call is made only when a failure has already been recorded. For the callers the return value matters most: one wraps it in EXPECT_TRUE and the other skips to the next layout on false. It still means only that the driver refused the layout.

The two early exits need their own treatment. When nothing is logged, the function returns before the comparison, so it calls the report directly; the log section then says "(nothing)", and the trees show whether the attach moved anything. When there is no wallpaper window, no attach takes place and there is no second tree to show. That message carries the layout name and the current tree, with nullptr as the window to mark. No listed child has a null handle, so nothing is marked.

Recursion over children() is only right if it returns direct children. The driver's comment describes the list as front to back for a given parent, which I read that way. If a driver returned all descendants, windows would appear more than once in the text, but the walk would still end and would itself affect no check. The callers may already name the row in a trace; if so, the name appears twice, which is harmless.

No new row is needed, since the table's expectations do not change and the existing rows already exercise the walk before the attach. What should be pinned down is that all the layouts still pass silently. The failure side can be checked by hand, by temporarily altering an expected line in one row. That should produce the specific mismatch followed by one report for that row, with no report for the rows after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of desktop layouts and plays one row of it against a DesktopDriver. A row's
  * arrange function changes a fresh desktop, the wallpaper is attached once, and the row's check
- * function then inspects the window tree before the log is compared. The driver answers for
+ * function then inspects the window tree before the log is compared. A row that fails also reports
+ * that tree, from before and after the attach, and the whole log. The driver answers for
  * parents, order and sizes, while styles and class lookups go through the Win32 calls directly, so
  * both must look at the same desktop. Two handles outlive a single function: the saved WorkerW and
  * Progman, which are reset for each row played, and second_of_two, which passes from an arrange to
@@ -28,6 +29,30 @@
 // otherwise be negative.
 std::uint32_t style_of(HWND h) { return std::uint32_t(GetWindowLongW(h, GWL_STYLE)); }
 std::uint32_t ex_style_of(HWND h) { return std::uint32_t(GetWindowLongW(h, GWL_EXSTYLE)); }
+
+// Appends one line per window below parent, front to back, each followed by its own children at a
+// deeper indent. Handles and styles are printed as in the attach's log, so the two can be matched.
+void append_windows(DesktopDriver& d, HWND parent, HWND w, const std::string& indent,
+                    std::string& text) {
+  for (HWND h : d.children(parent)) {
+    text += indent + wallpaper::class_name_of(h) + " " + wallpaper::handle_text(h);
+    text += " style=" + wallpaper::hex8(style_of(h));
+    text += " ex_style=" + wallpaper::hex8(ex_style_of(h));
+    text += " " + std::to_string(d.width_of(h)) + "x" + std::to_string(d.height_of(h));
+    // Also true of a shown window inside a hidden parent.
+    if (!IsWindowVisible(h)) text += " (not visible)";
+    if (h == w) text += " <- wallpaper";
+    text += "\n";
+    append_windows(d, h, w, indent + "  ", text);
+  }
+}
+
+// The whole desktop as text, with w marked; a null w marks nothing.
+std::string tree_text(DesktopDriver& d, HWND w) {
+  std::string text;
+  append_windows(d, nullptr, w, "  ", text);
+  return text.empty() ? "  (no windows)\n" : text;
+}
 
 // For attaches that gave up: the window is still a top-level pop-up that takes the mouse. The
 // width test tells something only if the driver builds the window at a width other than the
@@ -80,6 +105,34 @@
 // Written by that row's arrange and read by its check, which works because run_layout calls them
 // in that order on one desktop.
 HWND second_of_two;  // the later of the two WorkerW of that layout
+
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Failures of the running test so far. HasFailure() would not do: it stays true for every row
+// after the first one that failed.
+int recorded_failures() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// For a row that has already failed: what the attach was given, what it made of it and what it
+// said. Must run before the next row replaces the desktop.
+void report_row(DesktopDriver& d, const Layout& layout, HWND w, const std::string& before,
+                const std::vector<std::string>& lines) {
+  ADD_FAILURE() << "layout: " << layout.name << "\n"
+                << "windows before the attach, front to back:\n"
+                << before << "windows after the attach, front to back:\n"
+                << tree_text(d, w) << "logged by the attach:\n"
+                << log_text(lines);
+}
 
 // The version is read from the running system, so the line fits whatever build the driver offers;
 // the true or false comes from the row and is what gets tested.
@@ -160,18 +213,27 @@
 }
 
 // Returns false only when the driver refuses the layout. Failures found later are recorded with
-// gtest and still return true, so the caller counts the row as run.
+// gtest and still return true, so the caller counts the row as run. A row that failed after its
+// attach gets one more failure at the end, which holds the report; a row that passed prints nothing.
 bool run_layout(DesktopDriver& driver, const Layout& layout) {
   if (!driver.fresh_desktop(layout.new_scheme, layout.version_unreadable)) return false;
+  const int failures_before = recorded_failures();
   // Handles saved by an earlier row belong to windows of a desktop that has been replaced.
   wallpaper::reset_saved_state();
   layout.arrange(driver);
   auto window = driver.wallpaper();
   if (!window) {
-    ADD_FAILURE() << "no wallpaper window";
+    // Nothing was attached, so there is only the one tree to show.
+    ADD_FAILURE() << "no wallpaper window\n"
+                  << "layout: " << layout.name << "\n"
+                  << "windows, front to back:\n"
+                  << tree_text(driver, nullptr);
     return true;
   }
   HWND w = driver.hwnd_of(*window);
+  // Taken on every row, since the attach changes the tree before anything can fail. It comes before
+  // the log is emptied, so whatever the walk might log is dropped too.
+  const std::string before = tree_text(driver, w);
   // Drops what the setup logged, so that lines.front() below is the first line of the attach.
   driver.take_lines();
 
@@ -181,6 +243,7 @@
   auto lines = driver.take_lines();
   if (lines.empty()) {
     ADD_FAILURE() << "nothing logged";
+    report_row(driver, layout, w, before, lines);
     return true;
   }
   EXPECT_EQ(lines.front(), "窗口句柄: " + wallpaper::handle_text(w));
@@ -197,9 +260,12 @@
     // must hold: expecting A, C passes on A, B, C and fails on C, A. After a miss the start stays
     // put, so one absent line does not make the following ones fail too.
     auto at = std::find(from, lines.end(), line);
-    EXPECT_NE(at, lines.end()) << "missing or out of order: " << line;
+    // A line found only before the start was logged, but too early.
+    const bool too_early = at == lines.end() && std::find(lines.begin(), from, line) != from;
+    EXPECT_NE(at, lines.end()) << (too_early ? "out of order: " : "missing: ") << line;
     if (at != lines.end()) from = at + 1;
   }
+  if (recorded_failures() != failures_before) report_row(driver, layout, w, before, lines);
   return true;
 }
 
